Warm-up is meant to load the machine's name service sources, but a passwd or group record too long for the fixed lookup buffer can end the search early. Sources after it are then first loaded in requests. Warm-up should get past records of ordinary large groups too.

warm_name_service() looks up an id that should have no name, so that the search runs through each configured source and loads it. Both getpwuid_r and getgrgid_r get the same 1024-byte buffer, and their return values are dropped. These functions report ERANGE when a record does not fit. As far as I know the C library, a file-based source has to parse each record into the caller's buffer before it can compare ids, so even a record that does not match can cause ERANGE. The search then probably stops there, and the sources configured behind it are not asked. Warm-up runs once in the daemon so that forked request processes find everything ready, so whatever is missed here is paid for again in the requests.

Take a group whose line is 3000 bytes long because it has many members. Today getgrgid_r gets 1024 bytes, returns ERANGE, and warm-up moves on as if all sources had been asked. With a growing buffer, the lookup is repeated with 2048 bytes, which is still too small, and then with 4096. If the member pointers, which share the buffer, need more room, 8192 bytes follow. Once the records fit, the search can reach the later sources. On a machine with only short records, the first call with 1024 bytes does not return ERANGE, so there is still exactly one call per lookup.

Simply making the array larger would only move the limit, and a very large one does not belong on the stack. sysconf offers a suggested size, but that is a hint and not an upper bound. Doubling on ERANGE follows what the functions actually report. Both lookups need the same loop, so I put it in one small template that takes the call as a lambda. The file already uses std::vector, while std::array is no longer needed for the buffer.

The loop needs an end, because a source that keeps returning ERANGE must not hold up the start forever. I stop after the attempt with 1 MiB, which makes at most eleven calls per lookup. Any other error ends the loop at once, and the failure stays silent as it is today, since a part that fails is loaded again where it is needed. A test should use a group file with an oversized record in front of a second source and check that the second source is asked. It should also check that a lookup which always returns ERANGE terminates.

@@ -3,7 +3,8 @@
 #include <grp.h>
 #include <pwd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -63,17 +64,29 @@
   std::free(json_dumps(described.get(), JSON_COMPACT));
 }
 
+// Repeats a lookup with twice the room while a record on its way does not fit: the search ends at such a record, and
+// the sources behind it stay unasked. Gives up after 1 MiB.
+template <typename LookUp>
+void ask_with_room(const LookUp &look_up) {
+  constexpr std::size_t most_room = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  while (look_up(buffer) == ERANGE && buffer.size() < most_room) buffer.resize(buffer.size() * 2);
+}
+
 // An id without a name is asked of every source that the machine has, which loads them all. Each request's groups are
 // asked of them too, so a source that does not answer would hold up the requests as it holds up the start.
 void warm_name_service() {
   constexpr id_t nobodys_id = 0xFFFFFFF0;
-  std::array<char, 1024> buffer;
   passwd account{};
   passwd *account_found = nullptr;
-  ::getpwuid_r(nobodys_id, &account, buffer.data(), buffer.size(), &account_found);
+  ask_with_room([&](std::vector<char> &buffer) {
+    return ::getpwuid_r(nobodys_id, &account, buffer.data(), buffer.size(), &account_found);
+  });
   group members{};
   group *group_found = nullptr;
-  ::getgrgid_r(nobodys_id, &members, buffer.data(), buffer.size(), &group_found);
+  ask_with_room([&](std::vector<char> &buffer) {
+    return ::getgrgid_r(nobodys_id, &members, buffer.data(), buffer.size(), &group_found);
+  });
   static_cast<void>(Session::instance().groups());
 }
 
